An item's picture is kept in the data folder under a hash of what it was drawn from, but only the SVG art of the item's sprites counts towards that hash. When a sprite draws a PNG and that PNG is redrawn, the hash stays the same and later starts keep showing the old picture. Changed PNG art should lead to a newly made picture, just as changed SVG art does. Names for items without PNG art must stay as they are; items with PNG art may be remade once. If a sprite's pixels cannot be read, log a warning and keep no file for that item.

HashOf decides whether a picture kept on disk still fits its item. It mixes the maker's settings, the template's text and then, for each SpriteRenderer below the item, data->svg when that string is not empty. A sprite that has no SVG text adds nothing at all. For a plain shape that is right, because the shape is probably described by the template's text, which is already in the hash.

It is wrong for a sprite that draws pixels. SpriteData holds either SVG text or a shared picture, and Sprite::Load accepts .png files as well as .svg files. A template names its art, so redrawing a PNG under the same file name leaves the template's text untouched. The loop then sees an empty svg and skips the sprite, so the hash cannot notice the change.

The consequence lasts longer than a session. Pictures are kept as a name plus a hash so that later starts only read them back. With an unchanged hash, Find builds the same path from FileName(name, *hash) and takes the old PNG for a good one. Neither a restart nor Clear helps, because both lead back to the same file. The card goes on showing art that the game world no longer uses.

Take kit1 with one renderer that draws a red 4 by 4 PNG. Today the hash covers the settings and the template's text, and I call the result H. Someone repaints the PNG blue and starts the game again. The template is the same, svg is still empty, and the result is H again, so the red picture comes back from disk. With the new code the red pixels give a digest R and the blue ones a digest B. The hash therefore mixes in either "pixels R" or "pixels B", the two file names differ, and the blue picture is made.

An item whose only art is SVG behaves as before. For such a sprite the new code still calls Mix with the SVG text and adds no tag or counter, so the hash comes out identical and the kept file is found. That matters because any change to the common path would make every kept picture obsolete at once. Only items that draw pixels get a new name, and for them one remake is wanted, since the file they have now may already be out of date.

The source of the pixel data needs some thought. SpriteData carries a name but no path, so reading the PNG file again would mean guessing where it came from. It would also be less accurate: the picture is drawn from the sprites as the item holds them in memory, so the hash should describe those same pixels. A file changed while the game runs must not give its new hash to a picture drawn from the old pixels. Hashing data.picture avoids that.

To turn a Picture into bytes I use EncodePng, which Find probably relies on already for saving. It covers the dimensions as well as the pixels, so a 2 by 8 picture and a 4 by 4 picture with the same pixel run give different bytes. It also refuses an empty or inconsistent picture with a reason. Walking the Picture's own storage would be faster, but it would tie this file to that layout. If a newer PNG library compresses differently, the digest changes and the picture is made once more, which is harmless for a cache.

The encoded bytes must not go straight into Mix. Its separator is the byte 0xFF, and the comment there justifies this by saying that the byte cannot occur in valid UTF-8. A PNG is binary and may well contain 0xFF, so the guarantee that separate parts stay apart would be lost. I therefore run Fnv1a over the bytes on their own, starting from kHashStart, and mix in the result as decimal text. The word "pixels" in front keeps that text distinct from any SVG document.

Encoding costs more than reading a string, so one item should not pay for the same picture several times. A vehicle with four wheels may use one wheel PNG in four renderers. ArtMixer remembers digests by the address of the Picture, so that PNG is encoded once but still mixed four times, in walk order. The addresses are safe as keys because the sprites stay alive while HashOf runs, and the map disappears with the ArtMixer at the end. I do not want a map that lives longer, since an address could then be reused by another picture.

The failure case needs a decision too. If EncodePng cannot handle a sprite's picture, skipping that sprite would bring back exactly the fault I am removing: a hash that is silent about part of the art. HashOf instead logs a warning with the sprite's name and the reason, and returns nullopt. Find already has a meaning for that, because without a hash file stays empty, and the comment there says that the picture is made all the same and held in memory only. The player probably still sees a picture, and nothing doubtful is written to disk.

I considered simply raising the maker's version whenever a PNG changes. That relies on an artist remembering to touch C++ code, and it remakes every item's picture for the sake of one. The SVG branch shows that content changes are meant to be noticed without help, so the pixel art belongs in the same loop.

Some comments have to follow. The one in HashOf speaks only of SVG art, and the one above the function lists the reasons for nullopt, which gain a new case. The remark in Find about a memory hit mentions only an edited template. Art is hashed as the item holds it, so a changed picture file shows once the sprites are loaded again, and I say so there. The class header also mentions SVG art alone, and that wording can be widened separately.

The signature and the static nature of HashOf stay, so the tests and the warm-up, which I know reach the cache through HashOf, FileName and Shared, still compile against the same interface. A picture's file name is still built by FileName from a name and a 64-bit hash, so only the value of that hash differs, and only for items with pixel art.

A test should give an item's renderer a sprite made with Sprite::FromPng, take HashOf, swap in a sprite from different PNG bytes and expect another hash. Loading the same bytes twice should give equal hashes, because the digest depends on the content and not on the address. Two renderers that share one picture should hash the same as two that hold separate copies of it, which pins down that remembering digests is only a saving. Finally, replacing a PNG sprite in a kept item and calling Clear should make the next Find report Made, and after another Clear it should report Disk.

@@ -4,10 +4,15 @@
  * name, which is parsed into a shop type and an id and looked up in that type's pool, while a
  * caller that holds the item skips the search. Both ways share one map keyed by name. A failure is
  * not remembered, so the next request tries again.
+ *
+ * A PNG in the data folder is named after a hash of what the picture was drawn from: the maker's
+ * version and settings, the template's text, and the art the item's sprites draw, be that SVG text
+ * or pixels. When one of them changes, the old file no longer matches and the picture is made again.
  */
 #include "ui/ItemPictureCache.h"
 
 #include <charconv>
+#include <map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -28,7 +33,8 @@
 
 // FNV-1a with a separator after each part, so "ab" + "c" and "a" + "bc" differ.
 void Mix(std::uint64_t& h, std::string_view bytes) {
-    // The byte 0xFF cannot occur in valid UTF-8, so no such text can contain the separator.
+    // The byte 0xFF cannot occur in valid UTF-8, so no such text can contain the separator. Binary
+    // data can, so it must be given as a digest written out in digits (see ArtMixer).
     h = picture_cache::Fnv1a(picture_cache::Fnv1a(h, bytes), "\xFF");
 }
 
@@ -37,6 +43,46 @@
     if (!data) return std::nullopt;
     return *data / "pictures";
 }
+
+// Mixes the art of an item's sprites into the item's hash, in the order the sprites are added.
+// One mixer serves one hash: it knows pictures by their address, which holds only while the
+// item's sprites keep them alive.
+class ArtMixer {
+  public:
+    explicit ArtMixer(std::uint64_t& h) : h_(h) {}
+
+    // False, with the reason, when the sprite draws pixels that cannot be read. The hash then
+    // leaves part of the art out, and no file may be kept under it.
+    bool Add(const SpriteData& data, std::string* error) {
+        if (!data.svg.empty()) {
+            Mix(h_, data.svg);
+            return true;
+        }
+        // A plain shape has no art of its own.
+        if (!data.picture) return true;
+        const auto digest = DigestOf(*data.picture, error);
+        if (!digest) return false;
+        // The word in front keeps a digest apart from any SVG text.
+        Mix(h_, "pixels " + std::to_string(*digest));
+        return true;
+    }
+
+  private:
+    // The picture is taken as a PNG, which covers its width and height along with its pixels.
+    std::optional<std::uint64_t> DigestOf(const Picture& picture, std::string* error) {
+        // Sprites often share a picture (the wheels of a vehicle); it is encoded only once.
+        if (auto it = digests_.find(&picture); it != digests_.end()) return it->second;
+        const auto png = EncodePng(picture, error);
+        if (!png) return std::nullopt;
+        const std::string_view bytes(reinterpret_cast<const char*>(png->data()), png->size());
+        const std::uint64_t digest = picture_cache::Fnv1a(picture_cache::kHashStart, bytes);
+        digests_.emplace(&picture, digest);
+        return digest;
+    }
+
+    std::uint64_t& h_;
+    std::map<const Picture*, std::uint64_t> digests_;
+};
 
 Sprite ForUi(Picture picture, std::string_view name) {
     // One picture pixel per UI unit, like the atlas's own pictures.
@@ -104,7 +150,8 @@
                                              const InstantiateObject& item) {
     lastOutcome_ = Outcome::None;
     // The hash is not worked out on a hit, so an edited template shows only after Clear or a
-    // restart.
+    // restart. Edited art also has to be loaded again first, since it is hashed as the item's
+    // sprites hold it.
     if (auto it = held_.find(name); it != held_.end()) {
         lastOutcome_ = Outcome::Memory;
         return it->second;
@@ -113,7 +160,8 @@
     const auto folder = Folder();
     std::optional<std::filesystem::path> file;
     // Without a hash or a data folder there is no file name; the picture is then made all the same
-    // and held in memory only.
+    // and held in memory only. An item with art that cannot be read has no hash either: a file
+    // kept for it could not be told from an outdated one.
     if (hash && folder) file = *folder / FileName(name, *hash);
 
     if (file) {
@@ -163,8 +211,8 @@
     lastOutcome_ = Outcome::None;
 }
 
-// Gives nullopt without a catalogue, a template file or its text, and Find then leaves the disk
-// alone.
+// Gives nullopt without a catalogue, a template file or its text, or when a sprite's pixels cannot
+// be read, and Find then leaves the disk alone. Only the last of these is logged here.
 std::optional<std::uint64_t> ItemPictureCache::HashOf(const InstantiateObject& item) {
     const GameFlowData* flow = GameFlowData::Instance();
     if (!flow) return std::nullopt;
@@ -179,11 +227,21 @@
     Mix(h, std::to_string(kItemPictureMaxWidth) + "x" + std::to_string(kItemPictureMaxHeight) +
                "+" + std::to_string(kItemPictureMargin));
     Mix(h, *text);
-    // The SVG art the sprites draw lives in files of its own; a change there shows too.
+    // The art the sprites draw, SVG or PNG, lives in files of its own; a change there shows too.
+    // It is taken from the sprites and not from those files, so the hash describes the very art
+    // the picture is drawn from.
+    ArtMixer art(h);
     for (const SpriteRenderer* sprite :
-         item.gameObject()->GetComponentsInChildren<SpriteRenderer>(true))
-        if (const SpriteData* data = sprite->sprite.data(); data && !data->svg.empty())
-            Mix(h, data->svg);
+         item.gameObject()->GetComponentsInChildren<SpriteRenderer>(true)) {
+        const SpriteData* data = sprite->sprite.data();
+        if (!data) continue;
+        std::string error;
+        if (!art.Add(*data, &error)) {
+            Log::Warning("Item art " + data->name + " cannot be read (" + error +
+                         "); the item's picture is not kept");
+            return std::nullopt;
+        }
+    }
     return h;
 }
 
